When a second copy hands over more files than one message can carry, the log claims that the running copy got the whole list. Starting with 60 files logs 60 as handed over, although at most 50 are sent, and the names of the others are lost. The log should give the number that was really sent out of the total, and a warning should name the first ten files left out and count any beyond those. What is sent, the result of the hand-off, and the log text when every file fits should stay as they are.

At present hand_off() turns its paths into texts, passes them to hand_off_message(), sends the resulting line, and after an "ok" logs paths.size() as the number of files handed over. That number is the length of the input, not of what was sent. hand_off_message() starts from at most MAX_FILES paths and drops more from the end until the line fits in MAX_MESSAGE bytes. The count it settles on is a local variable that disappears with the return, so hand_off() has no way to tell that anything was left out.

This matters because a successful hand-off is the end of the second copy: the main program returns 0 as soon as hand_off() is true. If somebody opens a large selection, the surplus files do not open from this start, and the only record says that they were handed over. The log is the natural place to correct this, since hand_off() already reports there and its bool result has a fixed meaning for its callers.

The count has to come from the loop that decides it. I could recompute std::min(paths.size(), MAX_FILES) in hand_off(), but that ignores the byte limit and would be wrong for long paths. Parsing the finished line again to count its files would work, but it undoes work that was just done. So I move the loop into a file-local fit_message(), which returns the line together with the count, and hand_off_message() becomes a call that returns just the line. Its signature is unchanged, and so is the text it produces, because the loop itself is the same.

Take 60 short paths that fit in the byte limit once the list is cut to 50. Today the log says "handed 60 file(s)". With the new lines it says "handed 50 of 60 file(s)", followed by a warning that starts with "left out 10 file(s)" and names all ten. With 65 such paths, 15 are left out, so the warning names ten and ends with "and 5 more". With three short paths the count equals the total, so the text is still "handed 3 file(s)" and there is no warning.

The byte limit gives the less obvious case. Twenty ASCII paths of 4000 bytes each, with a token of a few dozen characters, fit only up to the sixteenth path, so the log goes from 20 to "16 of 20". A single path of 70000 bytes is dropped altogether: the line goes out with an empty list, the present log claims one file, and the new one says "0 of 1". The return value stays true in that case, since the running copy did answer. An empty input compares 0 with 0 and therefore produces no warning, which is right for a start that only brings the window to the front.

For the names I put one path on each line of the warning, because the logger's limits are per line: 400 bytes for a line and 40 lines for a message. A single line holding ten paths would often be cut in the middle. My own limit of ten stays well below 40 lines and keeps a start with thousands of files from building a huge text. Each path goes through dump_record(), which the message already uses, so a line feed inside a file name is escaped and invalid UTF-8 is replaced.

The warning belongs after the "ok" check, next to the existing info line. If sending fails or the answer is something else, hand_off() returns false and this copy starts normally with its own list, so reporting files as left out would be false at that point. Both log calls also come after the last step that uses the deadline, so they take no time away from the exchange.

A test should attach the log to a file and pin down the cases of 60 paths, 65 paths and a list shortened by the byte limit, checking the count, the first left-out name and the "more" line. It should also check that a list that fits keeps its old text and brings no warning. The existing checks on hand_off_message() should hold as they are, because they see the same line. Whether the main program attaches the log file before it calls hand_off() still has to be checked, though the present info line probably relies on that already.

@@ -133,6 +133,39 @@
   return line.substr(0, line.find('\n'));
 }
 
+// How many of the files left out are named in the log; any beyond these are only counted.
+constexpr size_t MAX_NAMED = 10;
+
+struct FittedMessage {
+  std::string line;
+  size_t count;  // the paths it carries, taken from the front of the list
+};
+
+// Starts from at most MAX_FILES paths and drops them from the end, rebuilding the line until it
+// fits. With no paths left the line is returned whatever its length, which ends the loop.
+FittedMessage fit_message(const std::string& token, const std::vector<std::string>& paths) {
+  size_t count = std::min(paths.size(), MAX_FILES);
+  for (;;) {
+    Record files = Record::array();
+    for (size_t i = 0; i < count; ++i) files.push_back(paths[i]);
+    std::string line = dump_record(Record{{"token", token}, {"files", files}}) + "\n";
+    // The running copy stops reading at MAX_MESSAGE bytes: a longer line would not be understood.
+    if (line.size() <= MAX_MESSAGE || count == 0) return {line, count};
+    --count;
+  }
+}
+
+// One path to a line, because the log cuts long lines; as JSON text, so that a line feed in a
+// name stays inside its quotes.
+std::string left_out_text(const std::vector<std::string>& paths, size_t handed) {
+  size_t left = paths.size() - handed;
+  size_t named = std::min(left, MAX_NAMED);
+  std::string text = "left out " + std::to_string(left) + " file(s) that didn't fit in the message:";
+  for (size_t i = handed; i < handed + named; ++i) text += "\n  " + dump_record(Record(paths[i]));
+  if (left > named) text += "\n  and " + std::to_string(left - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool single_copy_mode() {
@@ -146,17 +179,7 @@
 fs::path instance_file() { return config_dir() / "instance.json"; }
 
 std::string hand_off_message(const std::string& token, const std::vector<std::string>& paths) {
-  // Starts from at most MAX_FILES paths and drops them from the end, rebuilding the line until it
-  // fits. With no paths left the line is returned whatever its length, which ends the loop.
-  size_t count = std::min(paths.size(), MAX_FILES);
-  for (;;) {
-    Record files = Record::array();
-    for (size_t i = 0; i < count; ++i) files.push_back(paths[i]);
-    std::string line = dump_record(Record{{"token", token}, {"files", files}}) + "\n";
-    // The running copy stops reading at MAX_MESSAGE bytes: a longer line would not be understood.
-    if (line.size() <= MAX_MESSAGE || count == 0) return line;
-    --count;
-  }
+  return fit_message(token, paths).line;
 }
 
 bool hand_off(const std::vector<fs::path>& paths, double timeout_seconds) {
@@ -169,12 +192,16 @@
   if (sock.fd < 0 || !connect_loopback(sock.fd, copy->port, deadline)) return false;
   std::vector<std::string> texts;
   for (const auto& p : paths) texts.push_back(p.string());
-  if (!send_all(sock.fd, hand_off_message(copy->token, texts), deadline)) return false;
+  FittedMessage message = fit_message(copy->token, texts);
+  if (!send_all(sock.fd, message.line, deadline)) return false;
   // The listener answers "ok" once the token matched and the list was read, before it opens the
   // files: true means taken over, not opened.
   if (trimmed(read_line(sock.fd, deadline)) != "ok") return false;
-  log().info("handed " + std::to_string(paths.size()) + " file(s) to the copy that's already running (pid " +
+  std::string handed = std::to_string(message.count);
+  if (message.count < texts.size()) handed += " of " + std::to_string(texts.size());
+  log().info("handed " + handed + " file(s) to the copy that's already running (pid " +
              (copy->pid ? std::to_string(*copy->pid) : std::string("?")) + ")");
+  if (message.count < texts.size()) log().warning(left_out_text(texts, message.count));
   return true;
 }
 
